The module switch benchmark alternates between the notes page and the tasks page but gives one average for both directions. A slow switch to one page can hide behind a quick switch to the other, so the result cannot show whether each direction meets the 50 ms target. We want the result to also show, for each page switched to, the average wall and processor time, the slowest switch and how many switches missed the target. A switch that paints no frame within the wait should fail the benchmark instead of counting as a negative time. The benchmark's name and its main timing should stay as they are.

The loop in `BM_ModuleSwitchToFirstFrame` flips `notes` on every iteration, so odd iterations press the notes tab and even ones press the tasks tab. Each iteration passes `press` plus the result of `untilPainted` to `SetIterationTime`, and that is all the benchmark records. Google Benchmark then averages over the iterations, so the printed figure is a blend of two different operations. The comment at the top of the file sets a target of under 50 ms for a switch, not for the average of two kinds of switch.

The two directions do different work. One shows the tasks module's own page over its holder, and the other shows a virtualised grid of notes, so there is no reason to expect equal costs. Suppose a run has two iterations, where the switch to notes takes 70 ms and the switch back to tasks takes 10 ms. The present lines give 40 ms, which looks comfortably within the target although every switch to notes misses it. With the new lines the main figure is still 40 ms, but `notes_ms` is 70, `notes_slowest_ms` is 70 and `notes_late` is 1, while `tasks_ms` is 10 and `tasks_late` is 0.

The obvious alternative is to register one benchmark per direction. Each would still have to switch back between measurements, so the return switch would be performed and its time thrown away. It would also change the benchmark's name, and a filter or a stored comparison may depend on that name. User counters avoid both problems: the loop keeps its shape, the time given to `SetIterationTime` keeps its meaning, and the extra figures appear in the same result.

I put the bookkeeping into a small class, `SwitchTimes`, with one instance per direction. Its `add` takes the wall and processor seconds of one switch, and its `report` writes the counters under a module's name. Without the class, the loop would carry two sets of totals, maxima and counts, and the choice between them would be repeated for each. With it, the loop needs one conditional expression to pick the instance.

The slowest switch matters as much as the mean. `prepare` on a module page is documented as running before the page is first shown, so the first switch to notes in a run probably costs more than the later ones. A mean over many iterations flattens that, whereas `slowest_` keeps it. The late count then says whether a bad maximum is a single event or a habit. If one switch to notes out of twenty takes 80 ms and the others take 20 ms, the mean is 23 ms, the slowest is 80 ms and the late count is 1.

The comparison for a late switch has to follow the wording of the target. The file says under 50 ms, so a switch of exactly 50 ms misses it, and `add` therefore tests `seconds >= kTargetSeconds`. I keep the target in a named constant next to `kItems`, because the number otherwise lives only in a comment. The counters only inform: a late switch does not fail the run, since a loaded machine can produce one without any fault in the code.

That is also why I want processor time beside the wall time. `untilPainted` already accepts a pointer for the processor seconds of the frame's work, and `threadCpuSeconds` can bracket the press in the same way. The two readings for the press sit outside the `timed` call, so they do not add to the measured wall time. The library's own CPU column is not a substitute, because nothing pauses its timer while the loop waits for the cross-fade and pumps pending events.

There is one value the loop must not take at face value. `untilPainted` gives up after two seconds and then returns -1. The present lines add that to the press, so a press of 4 ms with no frame gives `SetIterationTime` a value of -0.996 s, which makes the average look better. In the per-direction figures it would pull the mean down too, and it would never count as late. The new lines check for a negative frame time, call `SkipWithError` and return. Returning from inside the range-based loop is how the library expects a skipped run to end, and it also means that no partial counters are written.

A run may be as short as a single iteration, and then only the notes tab has been pressed. `report` returns early when `count_` is zero, which avoids a division by zero. It also leaves the tasks counters out instead of setting them to 0, because a zero would read as an instant switch. With an odd number of iterations the notes direction has one sample more than the tasks direction, and each mean divides by its own count, so this does no harm.

The only new header is `<algorithm>`, for `std::max`. The comment at the top should name the counters, since someone who reads the output will look there for their meaning. The comment above the registration remains true for the manual time, and I extend it to say that the counters split that same time by direction.

There is no unit test to write for a benchmark, but a few things can be checked from its output. Over an even number of iterations, the average of `notes_ms` and `tasks_ms` should equal the main time apart from rounding. Neither slowest value should be below the mean of its direction. A run limited to one iteration should show the notes counters and no tasks counters.

@@ -2,9 +2,14 @@
 // press to the first frame of the new page (target: under 50 ms; the wait for the display's next
 // tick is left out). The tasks page is the module's own over its holder; the notes are shown in the
 // kit's virtualised grid, as a notes page shows them.
+//
+// The time is the mean over both directions; the counters tell them apart, by the module switched
+// to ("notes_", "tasks_"): "ms" and "cpu_ms" are the mean wall and processor time of a switch,
+// "slowest_ms" is the longest one and "late" the number of switches that missed the target.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kItems = 10'000;
+// A switch has to stay under this.
+constexpr double kTargetSeconds = 0.050;
 
 bench_stores::ModuleStores& sharedStores() {
   static bench_stores::ModuleStores stores(kItems, kItems);
@@ -62,6 +69,38 @@
   Gtk::Box menu_;
 };
 
+// What the switches to one module took, kept apart from those to the other: in a mean over both a
+// quick page hides a slow one.
+class SwitchTimes {
+ public:
+  // The wall and the processor time of one switch.
+  void add(double seconds, double cpuSeconds) {
+    ++count_;
+    total_ += seconds;
+    totalCpu_ += cpuSeconds;
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds >= kTargetSeconds) ++late_;
+  }
+
+  // Sets the counters that begin with `name`; none without a switch, as a zero would read as an
+  // instant one.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    const double toMeanMs = 1e3 / count_;
+    state.counters[name + "_ms"] = total_ * toMeanMs;
+    state.counters[name + "_cpu_ms"] = totalCpu_ * toMeanMs;
+    state.counters[name + "_slowest_ms"] = slowest_ * 1e3;
+    state.counters[name + "_late"] = late_;
+  }
+
+ private:
+  int count_ = 0;
+  int late_ = 0;
+  double total_ = 0;
+  double totalCpu_ = 0;
+  double slowest_ = 0;
+};
+
 void BM_ModuleSwitchToFirstFrame(benchmark::State& state) {
   if (!bench_ui::displayReady(state)) return;
   auto preferences = std::make_shared<MemoryPreferenceStore>();
@@ -83,18 +122,32 @@
   bench_ui::untilPainted(window);
   bench_ui::pump();
 
+  SwitchTimes toNotes;
+  SwitchTimes toTasks;
   bool notes = false;
   for (auto _ : state) {
     notes = !notes;
+    const double cpuBefore = bench_ui::threadCpuSeconds();
     const double press = bench_ui::timed(
         [&] { view->moduleTab(notes ? AppModule::notes : AppModule::tasks).clicked(); });
-    state.SetIterationTime(press + bench_ui::untilPainted(window));
+    const double pressCpu = bench_ui::threadCpuSeconds() - cpuBefore;
+    double frameCpu = 0;
+    const double frame = bench_ui::untilPainted(window, &frameCpu);
+    if (frame < 0) {
+      state.SkipWithError("no frame painted after a switch");
+      return;
+    }
+    state.SetIterationTime(press + frame);
+    (notes ? toNotes : toTasks).add(press + frame, pressCpu + frameCpu);
     // Let the cross-fade finish so that every switch starts from a settled page.
     while (view->pageArea().get_transition_running()) gtk_main_iteration_do(true);
     bench_ui::pump();
   }
+  toNotes.report(state, "notes");
+  toTasks.report(state, "tasks");
 }
-// Manual time: the press and the frame's work, not the wait for the display's next tick.
+// Manual time: the press and the frame's work, not the wait for the display's next tick. The
+// counters split the same time by the module switched to.
 BENCHMARK(BM_ModuleSwitchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
